The Factors and Titles strips are hard to change safely. Most boxes work out their left edge by naming the control before them, so inserting or reordering a control means rewriting its neighbour's expression as well. A forgotten neighbour leaves two controls overlapping. Both strips also repeat the vertical centring of the labels, and the Titles combo repeats the label and field placement by hand because it is wider than the other fields. Make each strip read as its controls and gaps in order, with the shared placement rules stated once. The boxes returned must stay the same for the same inputs.

Both strips are rows of controls in which each one follows the last, but the present code does not say that directly. In `ArrangeFactors` the Shift Y label starts at `out.tbShiftX.left + out.tbShiftX.width + kGap`, and the Factor label starts at the same expression with `tbShiftY` in it. In `ArrangeTitles` the title label is measured from `sbDigits`, the combo from `tlTitles` and the toolbar from `cbTitles`. The order of the strip is therefore spread over the expressions that name a neighbour.

That matters when the strip changes. If I put a new field between Shift X and Shift Y, I have to write the new pair and also remember to point Shift Y at it. If I forget the second step, everything still compiles and Shift Y is drawn on top of the new field. Nothing in the code marks the two steps as belonging together.

The second weakness is that `PlacePair` covers only some of the controls. It always gives the box the width `kBoxWidth`, so the 200 px Titles combo cannot use it. `ArrangeTitles` therefore builds the title label and the combo by hand, borrows `out.sbDigits.top` for the raised top, and needs a comment to explain that. The label centring, `NonNegative((height - kLabelHeight) / 2)`, is also written out in both functions.

What is missing is something that remembers where the strip has got to. I will add a small class, `StripRow`, in the anonymous namespace. It is constructed from the strip height and the combo height, and it holds the current left position, which starts at 0. `Toolbar`, `Label` and `Field` each return a box at that position and then move the position to the box's right edge, while `Skip` moves it over a gap. The calls then stand in the order of the controls on screen, and a new control needs only its own lines.

I considered giving `PlacePair` a width parameter instead. That would bring the combo in, but each call would still have to be told its left edge, so the neighbour would still be named and the main problem would remain. A table of controls and gaps walked by a loop would also work, but these strips have only seven and six boxes, each going to a named member of the layout struct. The table would need pointers to members and a kind for each entry, which is more to read than a short run of calls.

The vertical rules move into the class with the position. The label top is computed once in the constructor. `Field` subtracts `kRaise` from it and clamps the result at 0, exactly as `PlacePair` does now, so the combo gets the spin box's top because it is a field of the same strip and no longer because it copies a value. `Field` takes its width as an argument, which is what lets the 40 px boxes and the 200 px combo share it. For advancing the position I use `Right()` from the box type, which is `left + width`, the same sum the strips spell out today.

Take `ArrangeFactors` with a strip height of 28, a tool button width of 23 and a combo height of 22. Today the toolbar is 46 wide and `labelTop` is 6. The Shift X label starts at 52 and its box at 92 with top 3, and the Shift Y label starts at 138. With `StripRow` the position is 46 after `Toolbar`, 52 after the skip, 92 after the label, 132 after the field and 138 after the next skip. The boxes are identical, and the Factor pair follows at 224 and 264 both ways.

For `ArrangeTitles` with the same three values and a scroll bar width of 16, the spin box starts at 40, the title label at 86 and the combo at 126, with the combo's right edge at 326. The toolbar starts 2 px further on, at 328. The new calls reach the same numbers, with a `Skip(2)` before the toolbar. The text box is not a step in the row, because it lies over the combo. It must not move the position, so I keep computing it from `out.cbTitles`, and its height now comes from `out.cbTitles.height`, which is the clamped combo height that `combo` holds today. That gives 17 for this input.

The clamps need care, since an unusual size must not change any result. A strip 10 px high gives (10 - 16) / 2 = -3, which becomes a label top of 0, and the field top is then 0 as well. With a height of 20 the label top is 2 and the field top is clamped to 0. A negative tool button width gives a toolbar of width 0, so the position does not move and the Shift X label starts at 6, as it does now. A negative combo height still gives fields of height 0. One detail of the class itself is that `labelTop_` is initialised from `height_`, so `height_` has to be declared before it.

The change stays inside this source file. The signatures of `ArrangeFactors` and `ArrangeTitles` do not change, and callers get plain layout values as before. The introductory comment says that the strips are built left to right from the previous box's right edge. That remains true, but I will have it name `StripRow` and mention the gaps, so a reader knows where to look.

The layout tests already call both functions with a tool button width of 23 and a combo height of 22, over a strip height that is passed in. They should pass untouched, which is the main check on this change. If they do not already do so, it is worth pinning the full set of boxes at a height of 28, and the label and field tops at 20 and 10, where the clamps apply. A check that neighbouring controls never overlap, with the Titles text box left out, would guard the property that this change is about.

@@ -1,9 +1,10 @@
 /*
  * Computes the main window's boxes from plain numbers. Every size is first clamped to zero or
  * more, then the band bar, main pane and status bar are stacked, and each progress bar is set
- * inside its status panel. The Factors and Titles strips are built left to right, each box
- * starting from the previous box's right edge, and PlaceBeside picks where a side window opens
- * next to the main frame. The functions share no state; each returns a fresh layout value.
+ * inside its status panel. StripRow hands out the boxes of the Factors and Titles strips from
+ * left to right, each at the previous box's right edge or a gap after it, and PlaceBeside picks
+ * where a side window opens next to the main frame. The functions share no state; each returns a
+ * fresh layout value.
  */
 #include "app/window_layout.h"
 
@@ -21,12 +22,36 @@
 constexpr int kGap = 6;
 constexpr int kRaise = 3;
 
-// Label and box of one field pair, the label at left.
-void PlacePair(int left, int labelTop, int comboHeight, Box& label, Box& box) {
-  label = {left, labelTop, kLabelWidth, kLabelHeight};
-  // The box sits kRaise above its label but never above 0: a labelTop of 2 puts the box top at 0.
-  box = {label.left + label.width, NonNegative(labelTop - kRaise), kBoxWidth, NonNegative(comboHeight)};
-}
+// Hands out the boxes of one strip from left to right, each starting where the last one ended.
+class StripRow {
+ public:
+  StripRow(int stripHeight, int comboHeight)
+      : height_(NonNegative(stripHeight)),
+        labelTop_(NonNegative((height_ - kLabelHeight) / 2)),
+        fieldHeight_(NonNegative(comboHeight)) {}
+
+  // Leaves a gap before the next box.
+  void Skip(int distance) { left_ += distance; }
+
+  Box Toolbar(int width) { return Take(0, NonNegative(width), height_); }
+  Box Label() { return Take(labelTop_, kLabelWidth, kLabelHeight); }
+  // A field sits kRaise above the labels but never above 0: a label top of 2 puts its top at 0.
+  Box Field(int width) { return Take(NonNegative(labelTop_ - kRaise), width, fieldHeight_); }
+
+ private:
+  Box Take(int top, int width, int height) {
+    const Box box = {left_, top, width, height};
+    left_ = box.Right();
+    return box;
+  }
+
+  int height_;
+  // A 28 px strip puts the labels at (28 - 16) / 2 = 6.
+  int labelTop_;
+  int fieldHeight_;
+  // Where the next box starts.
+  int left_ = 0;
+};
 
 }  // namespace
 
@@ -56,35 +81,37 @@
 
 FactorsLayout ArrangeFactors(int stripHeight, int toolButtonWidth, int comboHeight) {
   FactorsLayout out;
-  const int height = NonNegative(stripHeight);
-  out.toolbar = {0, 0, NonNegative(2 * toolButtonWidth), height};
-  // A 28 px strip puts the labels at (28 - 16) / 2 = 6.
-  const int labelTop = NonNegative((height - kLabelHeight) / 2);
+  StripRow strip(stripHeight, comboHeight);
+  out.toolbar = strip.Toolbar(2 * toolButtonWidth);
   // With 23 px tool buttons the toolbar is 46 wide, so the Shift X label starts at 52, its box at
   // 92, and the Shift Y label at 138.
-  PlacePair(out.toolbar.width + kGap, labelTop, comboHeight, out.tlShiftX, out.tbShiftX);
-  PlacePair(out.tbShiftX.left + out.tbShiftX.width + kGap, labelTop, comboHeight, out.tlShiftY,
-            out.tbShiftY);
-  PlacePair(out.tbShiftY.left + out.tbShiftY.width + kGap, labelTop, comboHeight, out.tlFactor,
-            out.tbFactor);
+  strip.Skip(kGap);
+  out.tlShiftX = strip.Label();
+  out.tbShiftX = strip.Field(kBoxWidth);
+  strip.Skip(kGap);
+  out.tlShiftY = strip.Label();
+  out.tbShiftY = strip.Field(kBoxWidth);
+  strip.Skip(kGap);
+  out.tlFactor = strip.Label();
+  out.tbFactor = strip.Field(kBoxWidth);
   return out;
 }
 
 TitlesLayout ArrangeTitles(int stripHeight, int toolButtonWidth, int comboHeight, int scrollBarWidth) {
   TitlesLayout out;
-  const int height = NonNegative(stripHeight);
-  const int combo = NonNegative(comboHeight);
-  const int labelTop = NonNegative((height - kLabelHeight) / 2);
-  PlacePair(0, labelTop, combo, out.tlDigits, out.sbDigits);
-  out.tlTitles = {out.sbDigits.left + out.sbDigits.width + kGap, labelTop, kLabelWidth, kLabelHeight};
-  // The combo shares the spin box's top, kRaise above the labels.
-  out.cbTitles = {out.tlTitles.left + out.tlTitles.width, out.sbDigits.top, 200, combo};
+  StripRow strip(stripHeight, comboHeight);
+  out.tlDigits = strip.Label();
+  out.sbDigits = strip.Field(kBoxWidth);
+  strip.Skip(kGap);
+  out.tlTitles = strip.Label();
+  out.cbTitles = strip.Field(200);
   // The text box sits 2 px in and 3 px down, and leaves the scroll bar's width plus 4 px at the
   // right.
   out.tbTitles = {out.cbTitles.left + 2, out.cbTitles.top + 3,
                   NonNegative(out.cbTitles.width - (NonNegative(scrollBarWidth) + 4)),
-                  NonNegative(combo - 5)};
-  out.toolbar = {out.cbTitles.left + out.cbTitles.width + 2, 0, NonNegative(toolButtonWidth), height};
+                  NonNegative(out.cbTitles.height - 5)};
+  strip.Skip(2);
+  out.toolbar = strip.Toolbar(toolButtonWidth);
   return out;
 }
 
